When the server we ask redirects a download to another server and the transfer then fails there, the Windows client's message names only the address we asked for. A player cannot tell that a different server could not be looked up or reached, or had its certificate refused. The follow-up check that explains a vague secure-channel error also examines the first server, so it can miss the reason. Such failures should say which host and port the request was redirected to, and the explanation should concern that server. Time-limit messages and failures without a redirect keep today's wording.

WinHTTP follows redirects inside the receive operation, so `get` starts one request and learns only its outcome. When the outcome is a failure, the text comes from `clientError`, which puts the URL passed to `get` in front of the description. After a redirect to another server that URL is the wrong place to look: the first server answered correctly, and the second one is the server that failed.

The secure case goes further than missing information. When the error code is one of the general secure ones and no flags were reported, the failure branch calls `diagnoseSecureFailure` with `host`, `parts.nPort` and `path`, all taken from the original URL. After a redirect that call contacts a server whose certificate may be perfectly good, so it probably finds nothing. The branch also tests `parts.nScheme`, so a plain HTTP address that redirects to HTTPS gets no diagnosis at all.

What is missing is a record of where the redirect led. WinHTTP reports it through the status callback as `WINHTTP_CALLBACK_STATUS_REDIRECT`, with the new URL as a wide string, but the callback is registered only for completions, handle events and secure failures. I add the redirect flag to that registration and keep the URL in `RequestState`, under the same mutex as the other fields. With several redirects in a row each one overwrites the last, so the stored value is the latest destination. I read the string as zero-terminated and ignore the length argument, so it does not matter whether that length counts the terminator.

I could instead query the request for its current URL once it has failed. The callback is the better source here, because it already reports everything else the failure branch reads, and the value is copied in the same locked section as the error and the secure flags. Following redirects by hand would also give me the address, but it would mean reimplementing behaviour that WinHTTP already provides, which is far too much for a better message.

The redirect's URL has to be split into scheme, host, port and path exactly as the original is, because the diagnosis needs all four. I therefore move that parsing out of `get` into `crackUrl`, which returns a `Target` or the system's error code. `get` uses it for its own URL and still checks the scheme itself, so "unsupported protocol scheme" stays as it is. An empty path still becomes "/", and the query is still appended to the path.

For the message I name only the host and port, not the whole redirected URL. Download redirects often carry a long query, which would bury the one fact the player needs. The addition appears only when the host or port differs from the original. A redirect to another path on the same server adds nothing, because the URL in the message already identifies that server. The host comparison is exact, so a redirect that merely changes the letter case of the host would be named as well, which is harmless.

Take a request to port 8080 of localhost that is redirected to port 8081, where the connection is refused. Today the message is the `Get` prefix with the 8080 URL, followed by the description of the error. With the change the same text is followed by " (redirected to localhost:8081)". If port 8081 speaks HTTPS and fails with a general secure error, today's scheme test sees plain HTTP and skips the diagnosis. Afterwards the diagnosis goes to port 8081, and its answer carries the same addition.

Time limits keep their wording. `systemError` turns the timeout code, or any error that arrives once the deadline has passed, into `timedOut`, and that message describes the limit for the whole request rather than one server. I give `systemError` an optional second argument that only the ordinary description uses, so the calls that pass just a code produce what they produce today.

If the redirected URL cannot be parsed, `failing` holds an error rather than a `Target`. In that case nothing is appended and no diagnosis is attempted, since examining the original server would be misleading again. The system's own description is still returned. Without a redirect, `failing` is a copy of the original target, so the comparison finds no difference and the diagnosis receives the same host, port and path as before.

A test should have a local server redirect to a port where nobody listens and check that the message contains both the requested URL and the second port. A second case should redirect to a path on the same server that then breaks the connection, and check that no redirect is mentioned. A redirect to a local HTTPS server with an untrusted certificate would cover the diagnosis. I still have to check that Wine delivers the redirect notification before it connects to the new server, because the addition depends on that order.

@@ -128,6 +128,30 @@
   return n;
 }
 
+// Where a URL leads, as WinHTTP takes it apart.
+struct Target {
+  INTERNET_SCHEME scheme;
+  std::wstring host;
+  INTERNET_PORT port;
+  std::wstring path;  // with the query; never empty
+};
+
+std::expected<Target, DWORD> crackUrl(const std::wstring& url) {
+  URL_COMPONENTS parts{};
+  parts.dwStructSize = sizeof parts;
+  parts.dwSchemeLength = static_cast<DWORD>(-1);
+  parts.dwHostNameLength = static_cast<DWORD>(-1);
+  parts.dwUrlPathLength = static_cast<DWORD>(-1);
+  parts.dwExtraInfoLength = static_cast<DWORD>(-1);
+  if (!::WinHttpCrackUrl(url.c_str(), static_cast<DWORD>(url.size()), 0, &parts)) {
+    return std::unexpected(::GetLastError());
+  }
+  std::wstring path(parts.lpszUrlPath, parts.dwUrlPathLength);
+  path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+  if (path.empty()) path = L"/";
+  return Target{parts.nScheme, std::wstring(parts.lpszHostName, parts.dwHostNameLength), parts.nPort, path};
+}
+
 // What WinHTTP's callback reports for one request, and the buffer its reads fill. Shared by the
 // request and the callback: a request given up at its deadline returns at once, while WinHTTP may still
 // finish or cancel the pending operation on a thread of its own, writing into the buffer and calling
@@ -141,7 +165,13 @@
   DWORD count = 0;  // bytes available (data) or read (read)
   DWORD error = 0;  // failed
   DWORD secureFailure = 0;  // why the server's certificate or the secure channel was refused
+  std::wstring redirect;  // the URL the latest redirect led to; empty without one
   std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(kReadBlock);
+
+  void noteRedirect(const wchar_t* url) {
+    std::lock_guard lock(mutex);
+    redirect = url;
+  }
 
   void noteSecureFailure(DWORD flags) {
     std::lock_guard lock(mutex);
@@ -177,6 +207,7 @@
       break;
     // Comes before the request's error: the reasons the system found.
     case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE: state.noteSecureFailure(*static_cast<DWORD*>(info)); break;
+    case WINHTTP_CALLBACK_STATUS_REDIRECT: state.noteRedirect(static_cast<const wchar_t*>(info)); break;
     case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING: delete ref; break;
     default: break;
   }
@@ -193,38 +224,26 @@
       return fail("Get \"" + url + "\": " + std::string(description));
     };
     auto timedOut = [&] { return clientError("timed out after " + std::to_string(timeout_.count()) + " ms"); };
-    auto systemError = [&](DWORD code) {
+    auto systemError = [&](DWORD code, const std::string& where = {}) {
       if (code == ERROR_WINHTTP_TIMEOUT || Clock::now() >= deadline) return timedOut();
-      return clientError(describeHttpError(code));
+      return clientError(describeHttpError(code) + where);
     };
 
     auto opened = sessionOfThisThread();
     if (!opened) return systemError(opened.error());
     Session& session = **opened;
 
-    std::wstring wurl = win::widen(url);
-    URL_COMPONENTS parts{};
-    parts.dwStructSize = sizeof parts;
-    parts.dwSchemeLength = static_cast<DWORD>(-1);
-    parts.dwHostNameLength = static_cast<DWORD>(-1);
-    parts.dwUrlPathLength = static_cast<DWORD>(-1);
-    parts.dwExtraInfoLength = static_cast<DWORD>(-1);
-    if (!::WinHttpCrackUrl(wurl.c_str(), static_cast<DWORD>(wurl.size()), 0, &parts)) {
-      return systemError(::GetLastError());
-    }
-    if (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS) {
+    auto target = crackUrl(win::widen(url));
+    if (!target) return systemError(target.error());
+    if (target->scheme != INTERNET_SCHEME_HTTP && target->scheme != INTERNET_SCHEME_HTTPS) {
       return clientError("unsupported protocol scheme");
     }
-    std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
-    std::wstring path(parts.lpszUrlPath, parts.dwUrlPathLength);
-    path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
-    if (path.empty()) path = L"/";
-
-    InternetHandle connection(::WinHttpConnect(session.handle.get(), host.c_str(), parts.nPort, 0));
+
+    InternetHandle connection(::WinHttpConnect(session.handle.get(), target->host.c_str(), target->port, 0));
     if (!connection) return systemError(::GetLastError());
-    DWORD flags = parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0;
-    InternetHandle request(::WinHttpOpenRequest(connection.get(), L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
-                                                WINHTTP_DEFAULT_ACCEPT_TYPES, flags));
+    DWORD flags = target->scheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0;
+    InternetHandle request(::WinHttpOpenRequest(connection.get(), L"GET", target->path.c_str(), nullptr,
+                                                WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, flags));
     if (!request) return systemError(::GetLastError());
 
     // The one deadline is ours: every operation below is started, then waited for until the deadline,
@@ -237,7 +256,7 @@
     auto state = std::make_shared<RequestState>();
     if (::WinHttpSetStatusCallback(request.get(), onRequestStatus,
                                    WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
-                                       WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
+                                       WINHTTP_CALLBACK_FLAG_SECURE_FAILURE | WINHTTP_CALLBACK_FLAG_REDIRECT,
                                    0) == WINHTTP_INVALID_STATUS_CALLBACK) {
       return systemError(::GetLastError());
     }
@@ -262,13 +281,22 @@
       }
       const C got = std::exchange(state->completion, C::none);
       const DWORD count = state->count, error = state->error, secureFailure = state->secureFailure;
+      const std::wstring redirect = state->redirect;
       lock.unlock();
       if (got == C::failed) {
-        if (secureFailure != 0) return clientError(winhttp::describeSecureFailure(secureFailure));
-        if (isSecureError(error) && parts.nScheme == INTERNET_SCHEME_HTTPS) {
-          if (auto why = winhttp::diagnoseSecureFailure(host, parts.nPort, path, deadline)) return clientError(*why);
+        // After a redirect the failure is that of the server it led to: that one is diagnosed, and
+        // named when it is not the server of the URL itself.
+        auto failing = redirect.empty() ? target : crackUrl(redirect);
+        std::string where;
+        if (failing && (failing->host != target->host || failing->port != target->port)) {
+          where = " (redirected to " + win::narrow(failing->host) + ":" + std::to_string(failing->port) + ")";
         }
-        return systemError(error);
+        if (secureFailure != 0) return clientError(winhttp::describeSecureFailure(secureFailure) + where);
+        if (isSecureError(error) && failing && failing->scheme == INTERNET_SCHEME_HTTPS) {
+          auto why = winhttp::diagnoseSecureFailure(failing->host, failing->port, failing->path, deadline);
+          if (why) return clientError(*why + where);
+        }
+        return systemError(error, where);
       }
       if (got != expected) return clientError("unexpected notification from WinHTTP");
       return count;
